Make the file list usable with a screen reader. At present, the state of an entry reaches the view only as a picture in column 0 and as a bare number, so a user who cannot see the icon cannot tell a failed file from a finished one. The headers are ambiguous too: two columns are called "Codec:" and two "Bitrate:", with nothing to say which is video and which is audio. Offer the state in words and an unambiguous name for each column through Qt's accessibility roles, and keep the captions on screen as they are.

The model passes an entry's state to its readers in two forms. DecorationRole on column 0 returns StateIcon(entry.state), and StateRole returns the TFileState as an int. The icon serves people who can see it, and the integer serves code. Neither helps somebody who uses a screen reader, because an icon has no text and a number such as 3 has no meaning outside the program. Whether a file has been converted or has failed is the main thing this list reports during a batch, so this is a real gap.

The headers have a related problem. kCaptions holds "Codec:" at columns 7 and 13 and "Bitrate:" at columns 10 and 14. The fields behind them are different: VideoCodec and AudioCodec for the first pair, VideoBitrate and AudioBitrate for the second. A sighted reader may work out the stream from the neighbouring columns, but a listener who hears one header at a time cannot.

Qt already has a place for both answers. The accessible interface of its item views asks the model for AccessibleTextRole as the name of a cell or header and falls back to the display text when it gets nothing. It asks for AccessibleDescriptionRole as the additional description. If the model answers these roles, nothing has to change in the views, and the text on screen stays as it is.

For the state I choose the description and not the name. The name of a cell in column 0 should remain the path, because that is how a user identifies the entry. The fallback to the display text already provides it, so I add no AccessibleTextRole to the cells. The state then follows as the description. The other columns return an invalid QVariant for this role, in the same way as they do for DecorationRole, because the icon belongs to column 0 alone.

The words themselves come from a small switch over TFileState, which gives "Waiting", "Failed", "Done" and "Converting". I prefer a switch to an array indexed by the enum value, because the enum's order is Waiting, Failed, Done, Converting, which is easy to get wrong in a positional table. A switch without a default label also lets the compiler warn when somebody adds a state and forgets its word. The empty QString after the switch covers only a value outside the enum.

A description that is correct once but goes stale would be worse than none, so the change signal matters as well. For a StateChanged notice, OnChange emits dataChanged for column 0 with DecorationRole and StateRole. A receiver that filters on the role list would conclude that the description has not changed. The description depends on the same state as the icon, so AccessibleDescriptionRole has to be in that list. The row range needs no change, because the new role also concerns column 0 only.

For the headers I need a second text per column. The simplest way would be a third array beside kMediaFields and kCaptions, but these two are already awkward to keep in step. Index 0 of kMediaFields is column 1, whereas index 0 of kCaptions is column 0, and only a comment says that the length must stay kColumnCount - 1. A third list would add one more offset to remember. I therefore describe each media column in one row that holds its caption, its spoken name and its member pointer, so a reader can check at a glance that "Video Codec" stands beside &TFileItem::VideoCodec.

Column 0 does not fit into such a row, because it has no media field behind it. I could put it into the table with a null member pointer, but then MediaField would have to add one to its argument, and MediaField(item, -1) would reach the null pointer and not throw as it does today. So the table covers columns 1 to 16, and "File Name" stands alone as a constant that serves as both the caption and the spoken name.

With that layout the bounds behave as before. MediaField still passes its field number straight to at(), so any field outside 0 to 15 throws std::out_of_range. ColumnCaption answers column 0 from the constant and looks up the rest at the column number minus one. Column 17 gives index 16, which is past the end, and column -1 converts to a huge size_t that is still huge after the subtraction. Both throw, just as kCaptions.at() does now.

The length rule can also become more than a comment. The array's size is written as kColumnCount - 1, so one row too many does not compile. With one row too few, std::array would silently fill the end with null pointers. Since omitted rows always end up at the end, it is enough for a static_assert to check that the last row has a field.

The spoken names drop the trailing colon, which is only typography in a label and which some screen readers may read aloud. They add the stream where two captions clash, and otherwise keep the words of the caption. Rewriting the visible captions as "Video Codec:" would be shorter, but headerData and ColumnCaption return those texts to existing callers, and the tests check "File Name" and "Sampling Rate:" literally. The on-screen wording is also a separate decision from what is spoken.

Two examples show the difference. For an entry in state Converting, column 0 today gives the icon and StateRole gives 3, and no text says what that means. With the new role, AccessibleDescriptionRole gives "Converting", and the icon and the 3 stay. For the headers, asking for AccessibleTextRole at sections 7 and 13 today goes to the base class, which has no text for it, so Qt falls back to "Codec:" both times. Afterwards the answers are "Video Codec" and "Audio Codec", while DisplayRole still gives "Codec:" for both.

In headerData the orientation and section checks now come first and the role decides inside them. Vertical headers, sections outside the table and roles other than these two still reach QAbstractTableModel::headerData. The new texts are plain literals, like the existing captions. Translating them would be a separate step for all of these strings together, so I do not start it here.

A test should set an entry to each of the four states and compare the description in column 0 with the expected word, and check that column 1 has none. It should also check that the dataChanged signal after a state change lists AccessibleDescriptionRole. For the headers, it should collect the AccessibleTextRole of all 17 sections and require them to be non-empty and distinct, since that distinction is the purpose of the spoken names. Finally, it should pin the repeated "Codec:" and "Bitrate:" captions under DisplayRole, so that the visible text cannot drift along with the spoken one.

@@ -1,9 +1,10 @@
 /*
  * Presents the engine file list to Qt views as a flat 17-column table and forwards each list
  * change to the matching Qt begin/end call. Column 0 shows the entry's caption and state icon.
- * Columns 1 to 16 read item fields through a table of member pointers, with captions from a
- * parallel table. The list calls OnChange once before and once after each change, and listChanged
- * is emitted only after.
+ * Columns 1 to 16 are described by one table, which gives each its caption, its spoken name and
+ * the item field it reads. The entry's state and the column names are also offered as text for
+ * assistive technology. The list calls OnChange once before and once after each change, and
+ * listChanged is emitted only after.
  */
 #include "ui/main/FileListModel.h"
 
@@ -15,28 +16,68 @@
 
 namespace {
 
-// Member pointers in column order, with column 1 at index 0; the length must stay kColumnCount -
-// 1.
-constexpr std::array<std::string TFileItem::*, 16> kMediaFields = {
-    &TFileItem::CompleteName, &TFileItem::FileSize,     &TFileItem::Format,
-    &TFileItem::PlayTime,     &TFileItem::AudioCount,   &TFileItem::VideoCount,
-    &TFileItem::VideoCodec,   &TFileItem::Width,        &TFileItem::Height,
-    &TFileItem::VideoBitrate, &TFileItem::AspectRatio,  &TFileItem::FrameRate,
-    &TFileItem::AudioCodec,   &TFileItem::AudioBitrate, &TFileItem::Channels,
-    &TFileItem::SamplingRate,
+// The caption of column 0, which has no media field; it is also the spoken name.
+constexpr const char* kFileNameCaption = "File Name";
+
+// One of the columns 1 to 16.
+struct MediaColumn {
+    const char* caption;           // shown in the header; two columns may share one
+    const char* spokenName;        // for assistive technology; differs for every column
+    std::string TFileItem::*field; // what the cells read
 };
 
-constexpr std::array<const char*, FileListModel::kColumnCount> kCaptions = {
-    "File Name",    "Complete Name:", "File Size:", "Format:",   "Play Time:",     "Audio Count:",
-    "Video Count:", "Codec:",         "Width",      "Height",    "Bitrate:",       "Aspect Ratio:",
-    "Frame Rate:",  "Codec:",         "Bitrate:",   "Channels:", "Sampling Rate:",
-};
+// In column order, with column 1 at index 0.
+constexpr std::array<MediaColumn, FileListModel::kColumnCount - 1> kMediaColumns = {{
+    {"Complete Name:", "Complete Name", &TFileItem::CompleteName},
+    {"File Size:", "File Size", &TFileItem::FileSize},
+    {"Format:", "Format", &TFileItem::Format},
+    {"Play Time:", "Play Time", &TFileItem::PlayTime},
+    {"Audio Count:", "Audio Count", &TFileItem::AudioCount},
+    {"Video Count:", "Video Count", &TFileItem::VideoCount},
+    {"Codec:", "Video Codec", &TFileItem::VideoCodec},
+    {"Width", "Width", &TFileItem::Width},
+    {"Height", "Height", &TFileItem::Height},
+    {"Bitrate:", "Video Bitrate", &TFileItem::VideoBitrate},
+    {"Aspect Ratio:", "Aspect Ratio", &TFileItem::AspectRatio},
+    {"Frame Rate:", "Frame Rate", &TFileItem::FrameRate},
+    {"Codec:", "Audio Codec", &TFileItem::AudioCodec},
+    {"Bitrate:", "Audio Bitrate", &TFileItem::AudioBitrate},
+    {"Channels:", "Channels", &TFileItem::Channels},
+    {"Sampling Rate:", "Sampling Rate", &TFileItem::SamplingRate},
+}};
+// Missing rows would leave null pointers at the end of the table.
+static_assert(kMediaColumns.back().field != nullptr, "every media column needs a row");
+
+// The description of column 1 to 16; at() throws std::out_of_range for any other column.
+const MediaColumn& MediaColumnAt(int column) {
+    return kMediaColumns.at(static_cast<size_t>(column) - 1);
+}
+
+// The name by which assistive technology announces a column.
+QString SpokenColumnName(int column) {
+    return QString::fromLatin1(column == 0 ? kFileNameCaption : MediaColumnAt(column).spokenName);
+}
+
+// The state icon in words.
+QString StateText(TFileState state) {
+    switch (state) {
+    case TFileState::Waiting:
+        return QStringLiteral("Waiting");
+    case TFileState::Failed:
+        return QStringLiteral("Failed");
+    case TFileState::Done:
+        return QStringLiteral("Done");
+    case TFileState::Converting:
+        return QStringLiteral("Converting");
+    }
+    return {};
+}
 
 } // namespace
 
 const std::string& MediaField(const TFileItem& item, int field) {
     // at() throws std::out_of_range for a field outside 0 to 15.
-    return item.*kMediaFields.at(static_cast<size_t>(field));
+    return item.*kMediaColumns.at(static_cast<size_t>(field)).field;
 }
 
 FileListModel::FileListModel(ProbeFunction probe, QObject* parent)
@@ -82,7 +123,8 @@
             break;
         const int first = change.index < 0 ? 0 : change.index;
         const int last = change.index < 0 ? static_cast<int>(list_.Count()) - 1 : change.index;
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole, StateRole});
+        emit dataChanged(index(first, 0), index(last, 0),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole, StateRole});
         break;
     }
     }
@@ -113,6 +155,9 @@
         return index.column() == 0 ? QVariant(QString::fromStdString(entry.caption)) : QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(StateIcon(entry.state)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says what the icon shows; the accessible name stays the display text.
+        return index.column() == 0 ? QVariant(StateText(entry.state)) : QVariant();
     case PathRole:
         // Raw bytes of the caption, with no QString decoding in between.
         return QByteArray::fromStdString(entry.caption);
@@ -125,9 +170,12 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Other headers, other roles and vertical sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount)
-        return ColumnCaption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return ColumnCaption(section);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenColumnName(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -140,8 +188,8 @@
 }
 
 QString FileListModel::ColumnCaption(int column) {
-    // at() throws std::out_of_range outside 0 to 16.
-    return QString::fromLatin1(kCaptions.at(static_cast<size_t>(column)));
+    // MediaColumnAt() throws std::out_of_range outside 0 to 16.
+    return QString::fromLatin1(column == 0 ? kFileNameCaption : MediaColumnAt(column).caption);
 }
 
 } // namespace quillabe
